Screen reader users know a step button only by its accessible name, which should be the caption of what it changes followed by a plus or minus sign. LooksTest spells out that name for just three step buttons, so a wrong sign or a mixed-up caption on another one would go unnoticed. Check every step button, in English and in German: the name must end in the sign of the direction the button steps, the two buttons of one value must share a caption, and different values must have different captions. Existing name checks stay as they are.

The accessible names are checked by controlsHaveAccessibleNames, which takes one control and one expected name per row and compares that name with the widget's accessibleName(). This is exact, but it covers only the controls that somebody wrote a row for. The rows spell out three step buttons, while the window has a plus and a minus button for each of the six fields and for the loop time, which makes fourteen.

The gap matters because these buttons show little more than a sign, so the spoken name is the only thing that tells a screen reader user which value a button changes. Suppose dayMinusButton were named "Day +". No row mentions that button, so the existing table passes. The same holds if a minute button carried the month's caption.

The obvious remedy is to add the missing rows, in both languages. I decide against it for two reasons. It would copy the program's caption texts into the test once more, and a button added later would again be unchecked until somebody remembered to write its row. The comment above the table already states the rule that the names follow: the field's caption, then the sign. I would rather check that rule directly on all the buttons.

The program's own tables provide what this needs. ButtonColors() lists every coloured button, and StepButtonOf() gives the step that a button makes, or nothing for a button that steps nothing. Start, Help and the rest therefore drop out without a list of exceptions. The Step holds the field, or no field for the loop time, and an amount whose sign is the direction. The test can thus compare what a button is called with what it does, without relying on its object name.

A small helper, CaptionInName, takes a name and a step. It returns what stands before " +" or " -", whichever fits step.amount, and an empty string if the name ends differently. For "Hour -" with a negative amount it returns "Hour". For "Day +" with a negative amount it returns an empty string, and the test then lists the button as "dayMinusButton Day +". A name made of the sign alone also leaves an empty caption and is listed too. I collect these failures and report them together, so one run names every button concerned.

A correct sign does not prove a correct caption, so the captions are grouped by the step's field. The key is std::optional<Field>, where the empty value stands for the loop time; it orders well in a std::map and only needs the <optional> header. Each group must hold exactly two captions, and they must be equal. If one minute button were called "Month +" and the other "Minute -", the group would hold "Month" and "Minute" and fail with both texts in the message.

Equal pairs still leave one hole: both minute buttons could carry the month's caption and agree with each other. The test therefore remembers the captions it has already accepted and fails when a second group brings the same one. I also compare the number of groups with FieldCount + 1, which is 7. Without that count, a table that lost all its step buttons but the hour's would let the loops check that one pair alone, and the test would pass without having noticed the loss.

The rule should hold in both languages, because the names must follow a switch made while the dialog is open. A pattern check alone could not tell whether the switch had happened, since English names satisfy the pattern just as well. Each row therefore also gives the expected caption of the hour, "Hour" or "Stunde". Both words already appear in the comment on the existing table, so I introduce no caption that I would have to guess. I do not demand that every caption differ between the languages, because a word such as "Minute" is probably the same in both.

Both name tests now need the same opening: start the harness, then press languageButton once if German is wanted. I move that into StartInLanguage along with its explanation, and controlsHaveAccessibleNames calls it instead of holding its own copy. Its steps and its final comparison stay the same, so the existing rows check exactly what they check today. The helper takes the harness by reference because start() changes it.

The exact rows remain useful beside the new test. They pin complete texts, such as "Stunde -", which the pattern test does not do for most captions: it would accept a misspelt caption as long as both buttons of the pair shared it. The comment above the table should say how the two tests divide the work, so that nobody takes the three step buttons there for the whole coverage. No program code has to change, because the test only states the naming rule that the existing checks already rely on.

@@ -19,6 +19,7 @@
 
 #include <QObject>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,8 @@
     void controlEdgesStandOutInEveryPalette();
     void groupFramesRunAboveTheirControls();
     void actionListOpensAsWideAsItsLongestName();
+    void stepButtonNamesTellCaptionAndDirection_data();
+    void stepButtonNamesTellCaptionAndDirection();
     void controlsHaveAccessibleNames_data();
     void controlsHaveAccessibleNames();
 };
@@ -88,6 +91,22 @@
     QStyleOptionButton option;
     option.initFrom(checkBox);
     return checkBox->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, checkBox);
+}
+
+// Starts the program and shows it in the language wanted. The harness starts in English, so one
+// press gives German. The names must follow the switch while the dialog is open.
+void StartInLanguage(DialogHarness &harness, bool german) {
+    harness.start();
+    if (german) {
+        Click(harness, "languageButton");
+    }
+}
+
+// What a step button's name holds before the sign of its direction: "Hour" for "Hour -" and a step
+// down. Empty when the name does not end in that sign.
+QString CaptionInName(const QString &name, const Step &step) {
+    const QString sign = step.amount > 0 ? QStringLiteral(" +") : QStringLiteral(" -");
+    return name.endsWith(sign) ? name.chopped(sign.size()) : QString();
 }
 
 // Swaps the application's palette for the life of the object. The destructor puts the old one back
@@ -239,9 +258,56 @@
     combo->hidePopup();
 }
 
+// The hour's caption shows that the names really are in the row's language.
+void LooksTest::stepButtonNamesTellCaptionAndDirection_data() {
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("hour");
+
+    QTest::newRow("English") << false << "Hour";
+    QTest::newRow("German") << true << "Stunde";
+}
+
+// Every step button's name ends in the sign of its direction; the two buttons of a field, or of
+// the loop time, share the caption before it, and no other pair has the same one.
+void LooksTest::stepButtonNamesTellCaptionAndDirection() {
+    QFETCH(bool, german);
+    QFETCH(QString, hour);
+
+    DialogHarness harness;
+    StartInLanguage(harness, german);
+    // The captions by what the buttons change; the loop time's are under no field.
+    std::map<std::optional<Field>, QStringList> captions;
+    QStringList wrong;
+    for (const ButtonColor &record : ButtonColors()) {
+        const std::optional<StepButton> button = StepButtonOf(record.control);
+        if (!button) {
+            continue;
+        }
+        const auto *widget = harness.child<QWidget>(DialogControl(record.control).objectName);
+        const QString caption = CaptionInName(widget->accessibleName(), button->step);
+        if (caption.isEmpty()) {
+            wrong.append(widget->objectName() + QStringLiteral(" ") + widget->accessibleName());
+        }
+        captions[button->step.field].append(caption);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    // The six fields and the loop time.
+    QCOMPARE(captions.size(), FieldCount + 1);
+    QCOMPARE(captions.at(Field::Hour).first(), hour);
+
+    QStringList taken;
+    for (const auto &[field, pair] : captions) {
+        QVERIFY2(pair.size() == 2 && pair.first() == pair.last(),
+                 qPrintable(pair.join(QStringLiteral(", "))));
+        QVERIFY2(!taken.contains(pair.first()), qPrintable(pair.first()));
+        taken.append(pair.first());
+    }
+}
+
 // A step button's expected name is its field's caption followed by the sign, in the language
 // shown: "Hour -" becomes "Stunde -". The first column tells whether the language is switched
-// before the name is read.
+// before the name is read. The rows spell out the names of three step buttons in full; the test
+// above holds all of them to the pattern.
 void LooksTest::controlsHaveAccessibleNames_data() {
     QTest::addColumn<bool>("german");
     QTest::addColumn<QString>("control");
@@ -271,12 +337,7 @@
     QFETCH(QString, name);
 
     DialogHarness harness;
-    harness.start();
-    if (german) {
-        // The harness starts in English, so one press gives German. The names must follow the
-        // switch while the dialog is open.
-        Click(harness, "languageButton");
-    }
+    StartInLanguage(harness, german);
     QCOMPARE(harness.child<QWidget>(qPrintable(control))->accessibleName(), name);
 }
 
